Several toolbar pictures are painted in dark colours straight onto a transparent ground, so on a dark desktop theme they nearly disappear. This affects the settings, details, spectrum and overview pictures, with their traces, marks, base line and frame, and the body of the screenshot camera. When the application's window colour is dark at the time a picture is drawn, these parts should be light enough to make out, and the X, Y and Z traces should still be recognisable as red, green and blue. On a light window colour the pictures should look as they do now.

The trace colours and the outline are constants today. `kXTrace`, `kYTrace` and `kZTrace` come straight from `kAxisColours`, and `kOutline` is (60, 60, 60). They were chosen for a light toolbar, and nothing in `DrawToolbarPicture` asks what the pixmap will lie on. The pixmap is filled with `Qt::transparent`, so the toolbar shows through right beside each line.

The problem is easy to see in numbers if I compare grey values with `qGray`, which weights red, green and blue by 11, 16 and 5 and divides by 32. The X colour (192, 0, 0) gives 66, the Y colour (0, 100, 0) gives 50, the Z colour (0, 0, 255) gives 39, and the outline gives 60. A dark theme's window colour is often near (45, 45, 45), whose grey value is 45. The Y and Z traces then differ from the ground by only 5 and 6, and the marks by 15.

The parts that suffer are those with no light filling of their own: the traces in the settings and details pictures, the marks in the details picture, the base line and bars of the spectrum, and the envelope and frame of the overview. The camera belongs with them, although it is a filled shape, because its body is (90, 90, 100), with a grey value of 91, and its pen is (30, 30, 30). On a ground of 45 the edge is lost and the body is dull.

I want to decide the colours once per picture and hand them to the helpers that need them. `GroundColours` holds the three traces, the colour of lines and the camera body, and `ColoursOn` fills it for a given ground. The helpers for the five affected pictures take it as a parameter. Each helper therefore keeps its geometry and its painting order, and only the source of its colours differs.

An alternative is to leave the colours alone and paint a pale plate or halo behind each picture. That would keep the exact axis colours, but in a picture 24 pixels wide a halo around lines that lie a few pixels apart merges into a blot, and a plate would look like a pressed button. Another alternative is to replace the global constants with variables that change with the theme. That would hide a dependency which a parameter makes plain, so I prefer the parameter.

The dark set should be derived from `kAxisColours` rather than written out as three new numbers. If someone changes an axis colour later, the pictures then follow on both kinds of ground. `Lightened` mixes two fifths of white into each channel, so red stays red and blue stays blue. `QColor::lighter` is the obvious ready-made candidate, but it raises the HSV value first. With a factor of 150 it turns (0, 100, 0) into (0, 150, 0), leaving red and blue at 0, while it treats the already full blue quite differently. Mixing with white handles the three colours alike.

With that mixing, X becomes (217, 102, 102), Y becomes (102, 162, 102) and Z becomes (102, 102, 255). Their grey values are 141, 132 and 125, which is at least 80 above a ground of 45. The camera body becomes (156, 156, 162). For lines I take a fixed (200, 200, 200) instead of a lightened outline, because lightening 60 would give only 138. The overview's frame also has to stand out from the envelope that it crosses, so a clearly brighter line is useful there.

The limit between dark and light deserves some thought. The middle of the scale, 128, looks natural, but it would be wrong here, because the lightened traces themselves lie between 125 and 141 and would vanish by brightness on a ground of 120. The plain traces have grey values of 39 to 66, so a point about halfway between the two groups is best. I set `kDarkGroundBelow` to 96. A ground of 95 gets the light set and a ground of 96 gets the plain one.

The ground comes from `QGuiApplication::palette()` with the role `QPalette::Window`, which is what a toolbar normally shows. A `QPixmap` needs a running `QGuiApplication` anyway, so this adds no new precondition for callers. A toolbar coloured by a style sheet of its own would not be reflected in that palette. Whether the program does that still has to be checked, but I think it is unlikely.

The signature of `DrawToolbarPicture` stays as it is. `command_actions.cpp` wraps the result in a `QIcon` for an action, and that call compiles and works as before. Because the icon holds a finished pixmap, the palette that counts is the one in force when the picture is drawn. A caller that wants to follow a theme switch at run time would have to ask for the picture again, and it would then get the right colours, since nothing is cached here.

As a worked example I take the second bar of the spectrum. With `bar` equal to 1, `left` is 6 and the height is 15, so the bar fills x from 6 to 8 and y from 5 to 20. The pixel at (6, 10) lies entirely inside it. With a window colour of (45, 45, 45) that pixel is (0, 100, 0) today, and it becomes (102, 162, 102).

With a window colour of (240, 240, 240) the grey value is 240, which is not below 96. `ColoursOn` then returns the plain axis colours, `kOutline` and (90, 90, 100), so the same pixel remains (0, 100, 0). These are the values the helpers use now, so on a light ground the five pictures come out unchanged.

`kOutline` itself remains, because the knobs of the settings picture still use it. A shape with a light filling is visible on a dark toolbar by that filling, and a light edge would only weaken its contour. The comment on the constant should say this, so that nobody later uses it for a bare line on the transparent ground. The comment at the top of the file also needs a sentence about where the ground colours come from.

A test should set the application palette's `Window` colour, draw a picture and read pixels that are fully covered, so that antialiasing does not blur the expectation. The bars of the spectrum suit this well, since `fillRect` paints them on whole pixels. I would pin the pixel at (6, 10) for a ground of 45 and for one of 240, and the two sides of the limit at 95 and 96. The test should restore the palette afterwards, and any comparison with the plain colours should set a light palette itself instead of relying on the desktop's theme.

@@ -3,11 +3,17 @@
  * DrawToolbarPicture prepares the pixmap and an antialiasing painter, then hands the painter to
  * the helper for the wanted picture. The helpers set their own pens and brushes and paint from
  * back to front, so the order of their calls decides what covers what.
+ *
+ * The toolbar shows through wherever a picture leaves the pixmap transparent. Helpers that paint
+ * dark parts straight onto that ground take the colours for them from DrawToolbarPicture, which
+ * chooses them to suit the application's window colour.
  */
 #include "trace/quavern_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include "trace/display/axis_colours.h"
@@ -22,11 +28,49 @@
 constexpr int kPictureWidth = 24;
 constexpr int kPictureHeight = 23;
 
-// The trace colours of the view, so the pictures speak its language.
-const QColor kXTrace(kAxisColours[0]);
-const QColor kYTrace(kAxisColours[1]);
-const QColor kZTrace(kAxisColours[2]);
+// The outline of shapes with a light filling, which stand out on a dark toolbar by that filling.
+// It also serves for bare lines, but on a light ground only; see GroundColours.
 const QColor kOutline(60, 60, 60);
+
+// The camera's body on a light ground.
+constexpr QRgb kCameraBody = qRgb(90, 90, 100);
+
+// A ground whose grey value, from 0 to 255, is below this counts as dark. The limit lies about
+// halfway between the grey values of the plain trace colours (39 to 66) and those of the lightened
+// ones (125 to 141), so that either set keeps its distance from the grounds it is used on.
+constexpr int kDarkGroundBelow = 96;
+
+// The colours of the parts that are painted straight onto the transparent ground and would be lost
+// on a toolbar of a similar colour.
+struct GroundColours {
+    // The X, Y and Z traces, in the order of kAxisColours.
+    QColor traces[3];
+    // Marks, base lines and frames.
+    QColor lines;
+    // The body of the camera.
+    QColor camera;
+};
+
+// Mixes two fifths of white into the colour. Unlike QColor::lighter this also raises the channels
+// that are 0, so dark green and pure blue gain alike, and each still shows its hue.
+QColor Lightened(QRgb colour) {
+    const auto mix = [](int channel) { return channel + (255 - channel) * 2 / 5; };
+    return QColor(mix(qRed(colour)), mix(qGreen(colour)), mix(qBlue(colour)));
+}
+
+// The trace colours are those of the view, so the pictures speak its language. On a dark ground
+// they are lightened versions of the same colours.
+GroundColours ColoursOn(const QColor& ground) {
+    if (qGray(ground.rgb()) < kDarkGroundBelow) {
+        return {{Lightened(kAxisColours[0]), Lightened(kAxisColours[1]),
+                 Lightened(kAxisColours[2])},
+                QColor(200, 200, 200),
+                Lightened(kCameraBody)};
+    }
+    return {{QColor(kAxisColours[0]), QColor(kAxisColours[1]), QColor(kAxisColours[2])},
+            kOutline,
+            QColor(kCameraBody)};
+}
 
 // The corners lie on half pixels, so that a pen one pixel wide fills whole pixels and stays sharp
 // under antialiasing. The other outlines here mostly do the same.
@@ -60,13 +104,12 @@
     ui::DrawDisk(painter, QRectF(3.5, 2.5, 17, 18));
 }
 
-void DrawShowSettings(QPainter& painter) {
-    const QColor colours[] = {kXTrace, kYTrace, kZTrace};
+void DrawShowSettings(QPainter& painter, const GroundColours& colours) {
     for (int axis = 0; axis < 3; ++axis) {
         // The traces lie at y = 5.5, 11.5 and 17.5, and their knobs at x = 6, 11 and 16, so the
         // knobs step down to the right.
         const double y = 5.5 + axis * 6;
-        painter.setPen(QPen(colours[axis], 1.5));
+        painter.setPen(QPen(colours.traces[axis], 1.5));
         painter.drawLine(QPointF(2, y), QPointF(22, y));
         const double knob = 6 + axis * 5;
         painter.setPen(QPen(kOutline, 1.0));
@@ -89,8 +132,8 @@
     painter.drawEllipse(QPointF(16, 16), 4.5, 4.5);
 }
 
-void DrawShowDetails(QPainter& painter) {
-    painter.setPen(QPen(kOutline, 1.5));
+void DrawShowDetails(QPainter& painter, const GroundColours& colours) {
+    painter.setPen(QPen(colours.lines, 1.5));
     painter.drawLine(QPointF(3, 3.5), QPointF(21, 3.5));
     painter.drawLine(QPointF(3, 19.5), QPointF(21, 19.5));
     QPainterPath trace;
@@ -100,27 +143,26 @@
     // 3.5 and 19.5.
     trace.cubicTo(7, 0, 10, 0, 12, 11);
     trace.cubicTo(14, 24, 18, 24, 21, 11);
-    painter.setPen(QPen(kXTrace, 1.5));
+    painter.setPen(QPen(colours.traces[0], 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(trace);
 }
 
-void DrawShowSpectrum(QPainter& painter) {
-    painter.setPen(QPen(kOutline, 1.0));
+void DrawShowSpectrum(QPainter& painter, const GroundColours& colours) {
+    painter.setPen(QPen(colours.lines, 1.0));
     painter.drawLine(QPointF(2.5, 20.5), QPointF(21.5, 20.5));
-    const QColor colours[] = {kXTrace, kYTrace, kZTrace};
     const double heights[] = {6, 15, 9, 4, 12, 7};
     for (int bar = 0; bar < 6; ++bar) {
         const double left = 3 + bar * 3;
         // Bars two wide with a gap of one stand on y = 20, just above the base line; the one of
         // height 15 reaches up to y = 5. The colours repeat after three bars.
-        painter.fillRect(QRectF(left, 20 - heights[bar], 2, heights[bar]), colours[bar % 3]);
-    }
-}
-
-void DrawShowOverview(QPainter& painter) {
+        painter.fillRect(QRectF(left, 20 - heights[bar], 2, heights[bar]), colours.traces[bar % 3]);
+    }
+}
+
+void DrawShowOverview(QPainter& painter, const GroundColours& colours) {
     // A long envelope: min and max per column in the X trace's colour.
-    painter.setPen(QPen(kXTrace, 1.0));
+    painter.setPen(QPen(colours.traces[0], 1.0));
     const double heights[] = {3, 5, 4, 8, 4, 3, 6, 3, 4, 9, 5, 3, 4, 6, 4, 3, 5, 4, 3};
     // The count must match the entries in heights. Each column extends equally to both sides of y
     // = 12.5, so a height of 9 runs from 3.5 to 21.5.
@@ -129,7 +171,7 @@
         painter.drawLine(QPointF(x, 12.5 - heights[column]), QPointF(x, 12.5 + heights[column]));
     }
     // The part the view holds, framed.
-    painter.setPen(QPen(kOutline, 1.0));
+    painter.setPen(QPen(colours.lines, 1.0));
     painter.setBrush(Qt::NoBrush);
     // From 1.5 to 22.5 the frame is taller than the highest column, and drawn last it lies over
     // the envelope.
@@ -145,9 +187,11 @@
     painter.drawRect(QRectF(13.5, 6.5, 8, 9));
 }
 
-void DrawScreenshot(QPainter& painter) {
+void DrawScreenshot(QPainter& painter, const GroundColours& colours) {
+    // The dark pen stays on a dark ground too: there the lighter body shows the camera's shape, and
+    // the pen still sets the lens apart from it.
     painter.setPen(QPen(QColor(30, 30, 30), 1.0));
-    painter.setBrush(QColor(90, 90, 100));
+    painter.setBrush(colours.camera);
     painter.drawRoundedRect(QRectF(2.5, 6.5, 19, 13), 2, 2);
     painter.drawRect(QRectF(8.5, 3.5, 7, 3));
     painter.setBrush(QColor(170, 200, 235));
@@ -178,6 +222,10 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A toolbar normally shows the window colour. The palette is read at each call, so a picture
+    // drawn again after a change of theme suits the new one.
+    const GroundColours colours =
+        ColoursOn(QGuiApplication::palette().color(QPalette::Window));
     // A picture added to the enumeration needs a case here, or its button stays transparent.
     switch (picture) {
         case ToolbarPicture::New:
@@ -190,25 +238,25 @@
             DrawSave(painter);
             break;
         case ToolbarPicture::ShowSettings:
-            DrawShowSettings(painter);
+            DrawShowSettings(painter, colours);
             break;
         case ToolbarPicture::RecordFile:
             DrawRecordFile(painter);
             break;
         case ToolbarPicture::ShowDetails:
-            DrawShowDetails(painter);
+            DrawShowDetails(painter, colours);
             break;
         case ToolbarPicture::ShowSpectrum:
-            DrawShowSpectrum(painter);
+            DrawShowSpectrum(painter, colours);
             break;
         case ToolbarPicture::ShowOverview:
-            DrawShowOverview(painter);
+            DrawShowOverview(painter, colours);
             break;
         case ToolbarPicture::StartStop:
             DrawStartStop(painter);
             break;
         case ToolbarPicture::Screenshot:
-            DrawScreenshot(painter);
+            DrawScreenshot(painter, colours);
             break;
         case ToolbarPicture::About:
             DrawAbout(painter);
